Both player saves depend on an order that only comments protect. When a new player is saved, every return inside the saved league context has to pop that context by hand, and a return that forgets this would silently lose an error from reloading the season. When a player is changed, the old in-club date and squad mark must be copied before the squad entry is overwritten, or the new mark comes out wrong. Restructure both saves so that neither rule depends on the next person reading a comment. Results, texts, errors and written files must stay the same.

The new-player save opens a `KontextWache` and then has three regular ways out: the duplicate question was cancelled, the player is already in a squad, or the save succeeded. Each of them calls `kontext.beende()` directly before its `return`. The comment above the guard says so and adds that a new return has to keep to this. The compiler does not check that rule.

Forgetting the call would be hard to notice. The guard's destructor pops the context anyway, so the season would still be read again. As the guard is documented, however, its destructor swallows an `IoFehler` from that reload, while `beende()` passes it on. A fourth return without the call would therefore report a normal result, although the open season could not be reloaded and had been closed. No ordinary test with readable files would show the difference.

The change save has a rule of the same sort. It copies `ImVereinSeit` and `KaderKennung` of the squad entry into `altSeit` and `altKennung` near the top. Much later it takes a reference `k` into `Kader` and writes through it field by field. `k.ImVereinSeit` is set on the line before `GeaenderteKaderKennung` is called, so that call is right only because the two copies were made earlier.

The entry's previous state is in fact kept twice. `eintragVorher` holds the whole entry for undoing a failed write, and `altSeit` and `altKennung` hold two of its fields for the mark. Someone tidying up could easily replace `altSeit` with `k.ImVereinSeit.q()`, which looks equivalent but reads the value just written. I want the calculation to take an old entry that it cannot modify, so that this mistake has no place to happen.

For the new player I split the function at the guard. The outer `SpeichereNeuenSpieler` finds the free squad entry, checks the directories, looks up the club and opens the context. It then calls `speichereNeuenImKontext`, calls `beende()` once and returns the result. The inner function never sees the guard, so it can return from any point, and all its results pass through the same `beende()` call.

I considered changing `KontextWache` so that its destructor reports the reload error. That class belongs to another header and probably has other users, and throwing from a destructor while another error is on its way would end the program. A lambda inside the existing function would also give one exit, but it would indent the whole body further and leave the guard within its reach. A separate function draws a clearer line.

For the change I add two helpers that return new values. `geaenderterSatz` builds the player record from the previous record and the form, including the restoring of season, club and date when the squad is of an older season. `geaenderterEintrag` takes the old entry as a const reference, modifies its own copy and returns that copy. The save then stores `eintragVorher` first and assigns the calculated entry to `Kader`.

Take season "2023/24", a squad entry with in-club-since "2022" and a typed "2024". Today `altSeit` is "2022", the date differs, and a changed date gives the mark 'M'. If the old date were read after the overwrite, both values would be "2024". An unchanged date equal to the season's second year gives 'R', so the stored mark would be wrong. In `geaenderterEintrag` the comparison uses `vorher.ImVereinSeit`, which is still "2022" wherever the assignment to `k` stands, and the mark is 'M' as before.

For the other save, take a duplicate question that is cancelled. At present the branch calls `beende()` and returns `Abgebrochen` with an empty text. In the new form the inner function returns the same pair at once, and the outer function pops the context before handing it on. If the reload fails, the `IoFehler` leaves from `beende()` in both forms and the caller gets no result.

The text for a player who is already in a squad needs care, because it is built from `Kader` and the club names, and popping the context reloads that data. The present code builds the text before `beende()`. The new code builds it inside the returned result, while the inner function is still running, so it is also finished before the pop. The success text depends only on `saison`, which is a separate `QString`, so building it slightly earlier makes no difference.

Errors thrown inside the context must keep their path. An `IoFehler` from writing the squad or the player record now leaves the inner function, skips `beende()` in the outer one and reaches the guard's destructor during unwinding. That is what happens today, so the first error still wins and its added text about what is already written is untouched. The full-squad refusal and the directory check stay ahead of the guard.

A few details of the change save must also survive. A `kaderStatus` outside 0 to 3 leaves the status as it was, because the copy starts from `vorher`. A player without a squad entry still skips that part. The season comparison still uses the previous record's `LetzteSaison`: saving in "2022/23" a player stored with "2023/24" keeps his later season, club and date, while his squad entry takes the typed date. The undo step keeps using `eintragVorher`.

Some comments name the function that does a piece of work, and that work now sits in a helper. This concerns the order of the status choices, the restoring of the later season, the day-first birth date of the duplicate search and the mark of a new squad entry. I point each of them at the new function, because a reader who follows such a hint should arrive at the right lines. The public signatures stay as declared, so the form and the existing tests compile unchanged.

Tests should pin what must not move. For the new player, the cancelled, already-in-squad and successful cases should each leave `LigaControlTiefe()` where it was, and an unreadable season file at the reload should give an `IoFehler` in each of them. For the change, the "2022" to "2024" case should store 'M', and a status index of -1 should keep the old letter. A failed squad write should put the old entry back into `Kader`.

@@ -66,6 +66,40 @@
     return nullptr;
 }
 
+// The player record a change gives. Fields the form does not cover keep their values from
+// `vorher`.
+TSpieler geaenderterSatz(const TSpielerEingaben& e, const TSpieler& vorher, std::uint16_t nummer,
+                         const QString& saison) {
+    TSpieler satz = vorher;
+    satz.SpielerNummer = nummer;
+    UebertrageEingaben(e, satz);
+    // Changing a squad of an older season does not take the player back to it.
+    if (saison < vorher.LetzteSaison.q()) {
+        // Saving in "2022/23" a player last stored with "2023/24" keeps his later season, club and
+        // date; his squad entry still takes the typed date.
+        satz.LetzteSaison = vorher.LetzteSaison;
+        satz.LetzterVerein = vorher.LetzterVerein;
+        satz.ImVereinSeit = vorher.ImVereinSeit;
+    }
+    return satz;
+}
+
+// The squad entry a change gives. `vorher` is only read, so the old date and mark that the new
+// mark is worked out from cannot be overwritten on the way.
+TKaderEintrag geaenderterEintrag(const TSpielerEingaben& e, const TKaderEintrag& vorher, char position,
+                                 const QString& saison) {
+    static const char status[] = {'A', 'G', 'T', 'V'};
+    const QString imVereinSeit = e.imVereinSeit.trimmed();
+    TKaderEintrag k = vorher;
+    // An index outside the list leaves the status as it was.
+    if (e.kaderStatus >= 0 && e.kaderStatus <= 3) k.KaderStatus = status[e.kaderStatus];
+    k.Spielerposition = position;
+    k.ImVereinSeit.setQ(imVereinSeit);
+    k.KaderKennung = GeaenderteKaderKennung(saison, imVereinSeit, vorher.ImVereinSeit.q(), vorher.KaderKennung);
+    k.Trikotnummer = Rueckennummer(e);
+    return k;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid.
@@ -76,7 +110,7 @@
 
 std::string SpielerSuchtext(const QString& text) { return cp1252::vonQString(GrossAscii(text)); }
 
-// The order is a contract: the index is `kaderStatus`, which SpeichereGeaenderteDaten turns into
+// The order is a contract: the index is `kaderStatus`, which geaenderterEintrag turns into
 // 'A', 'G', 'T' or 'V' and AenderungsEingaben turns back. An entry moved here has to move there
 // too.
 QStringList KaderStatusEintraege() {
@@ -124,7 +158,7 @@
 
 // Sets neither SpielerNummer nor SpielerStatus; those are the caller's. Season, club and
 // ImVereinSeit are overwritten without a look at the old values, which is why
-// SpeichereGeaenderteDaten puts them back for an older season.
+// geaenderterSatz puts them back for an older season.
 void UebertrageEingaben(const TSpielerEingaben& e, TSpieler& spieler) {
     spieler.Nachname.setQ(e.nachname);
     spieler.NeuerName.setQ(e.neuerName);
@@ -134,7 +168,7 @@
     spieler.ImVereinSeit.setQ(e.imVereinSeit);
     spieler.LetzteSaison = SaisonDaten.Saison.sv();
     // The two dates are stored in different orders: this one year first, the birth date below day
-    // first. The duplicate search in SpeichereNeuenSpieler builds its birth date in the same
+    // first. The duplicate search in speichereNeuenImKontext builds its birth date in the same
     // day-first form.
     spieler.NeuerNameAb.setQ(DatumAusKnopf(e.neuerNameAb, QStringLiteral("JJJJMMTT")));
     spieler.Nationalitaet1.setQ(PersonenLaender().KuerzelVonName(e.nationalitaet1));
@@ -202,7 +236,7 @@
     return bisher;
 }
 
-// The mark is handed in and not worked out here, because SpeichereNeuenSpieler derives it before
+// The mark is handed in and not worked out here, because speichereNeuenImKontext derives it before
 // it fills an empty ImVereinSeit.
 TKaderEintrag NeuerKaderEintrag(const TSpieler& spieler, std::uint16_t verein, const QString& imVereinSeit,
                                 char kennung, std::uint8_t rueckennummer) {
@@ -310,21 +344,15 @@
     return e;
 }
 
-// Takes a player into the database and the squad, or an existing player into the squad only.
+namespace {
+
+// The part of SpeichereNeuenSpieler that runs while the context is pushed. It may return at any
+// point: the caller pops the context for every result.
 // `entscheide` is asked when the search finds possible duplicates; if it answers ErgebnisGefunden,
 // the chosen record must by then stand in SpielerPuffer, since the rest works on that buffer.
-TSpeicherErgebnis SpeichereNeuenSpieler(const TSpielerEingaben& e, const DuplikatEntscheidung& entscheide) {
+TSpeicherErgebnis speichereNeuenImKontext(const TSpielerEingaben& e, const DuplikatEntscheidung& entscheide,
+                                          const QString& saison, std::uint16_t verein, std::size_t freierEintrag) {
     using Art = TSpeicherErgebnis::Art;
-    const QString saison = SaisonDaten.Saison.q();
-    // Looked for first, so that a full squad ends the save before anything is written.
-    const std::optional<std::size_t> freierEintrag = FreierKaderEintrag();
-    if (!freierEintrag) return {Art::KaderVoll, KaderVollText(saison)};
-    pruefeVerzeichnisse();
-    const std::uint16_t verein = VereinsNummerVonName(e.verein);
-
-    // The returns from here on call beende() first; a thrown error leaves the guard to its
-    // destructor. A new return has to keep to this.
-    KontextWache kontext;
     ClearSaisonSpieler();
     std::uint16_t kandidaten = 0;
     SucheSpieler(SpielerSuchtext(e.nachname), SpielerSuchtext(e.vorname),
@@ -335,10 +363,7 @@
 
     const std::uint8_t entscheidung = kandidaten == 0 ? TVerifyEingabeLogik::ErgebnisEingabe : entscheide(e.verein);
     const bool neu = entscheidung == TVerifyEingabeLogik::ErgebnisEingabe;
-    if (!neu && entscheidung != TVerifyEingabeLogik::ErgebnisGefunden) {
-        kontext.beende();
-        return {Art::Abgebrochen, QString()};
-    }
+    if (!neu && entscheidung != TVerifyEingabeLogik::ErgebnisGefunden) return {Art::Abgebrochen, QString()};
 
     TSpieler& satz = SpielerPuffer;
     if (neu) {
@@ -352,9 +377,7 @@
         // A reused number already has its record in the file, which is overwritten.
         SchreibeSpieler(nummer.wiederverwendet ? "Update" : "Neu");
     } else if (const std::optional<std::size_t> imKader = KaderEintragImKader(satz.SpielerNummer)) {
-        const QString text = BereitsImKaderText(satz, VereinsName(Kader[*imKader].VereinsNummer));
-        kontext.beende();
-        return {Art::BereitsImKader, text};
+        return {Art::BereitsImKader, BereitsImKaderText(satz, VereinsName(Kader[*imKader].VereinsNummer))};
     }
 
     const QString gespeicherteSaison = satz.LetzteSaison.q();
@@ -369,7 +392,7 @@
             satz.ImVereinSeit.setQ(imVereinSeit);
         }
         satz.LetzterVerein = verein;
-        Kader[*freierEintrag] = NeuerKaderEintrag(satz, verein, imVereinSeit, kennung, Rueckennummer(e));
+        Kader[freierEintrag] = NeuerKaderEintrag(satz, verein, imVereinSeit, kennung, Rueckennummer(e));
         // Sorting moves the entries, so `freierEintrag` no longer points to the new one
         // afterwards.
         SortiereKaderNachVerein(1, BelegteKaderEintraege());
@@ -397,8 +420,27 @@
                                                     "aktualisiert."));
         }
     }
+    return {Art::Gespeichert, AufgenommenText(saison)};
+}
+
+}  // namespace
+
+// Takes a player into the database and the squad, or an existing player into the squad only. Here
+// stand the checks that end the save before anything is written, and the context around the rest.
+TSpeicherErgebnis SpeichereNeuenSpieler(const TSpielerEingaben& e, const DuplikatEntscheidung& entscheide) {
+    const QString saison = SaisonDaten.Saison.q();
+    // Looked for first, so that a full squad ends the save before anything is written.
+    const std::optional<std::size_t> freierEintrag = FreierKaderEintrag();
+    if (!freierEintrag) return {TSpeicherErgebnis::Art::KaderVoll, KaderVollText(saison)};
+    pruefeVerzeichnisse();
+    const std::uint16_t verein = VereinsNummerVonName(e.verein);
+
+    // Every result passes the one beende(), so an error of the reload reaches the caller; an error
+    // thrown by the save itself leaves the guard to its destructor.
+    KontextWache kontext;
+    const TSpeicherErgebnis ergebnis = speichereNeuenImKontext(e, entscheide, saison, verein, *freierEintrag);
     kontext.beende();
-    return {Art::Gespeichert, AufgenommenText(saison)};
+    return ergebnis;
 }
 
 // Changes the records in memory first, then writes player file, squad and picture in this order.
@@ -411,26 +453,11 @@
     const QString saison = SaisonDaten.Saison.q();
 
     const std::optional<std::size_t> eintrag = KaderEintragVon(aufruf.verein, aufruf.spieler);
-    // Old date and mark are kept now, because the entry is overwritten before the new mark is
-    // worked out from them.
-    const QString altSeit = eintrag ? Kader[*eintrag].ImVereinSeit.q() : QString();
-    const char altKennung = eintrag ? Kader[*eintrag].KaderKennung : ' ';
-
     TSpieler* imSaison = saisonSpieler(aufruf.spieler);
     // The starting point is the list's record, or the one handed over if the player is not in the
-    // list. Fields the form does not cover keep their values from it.
+    // list.
     const TSpieler vorher = imSaison ? *imSaison : aufruf.uebergeben;
-    TSpieler satz = vorher;
-    satz.SpielerNummer = aufruf.spieler;
-    UebertrageEingaben(e, satz);
-    // Changing a squad of an older season does not take the player back to it.
-    if (saison < vorher.LetzteSaison.q()) {
-        // Saving in "2022/23" a player last stored with "2023/24" keeps his later season, club and
-        // date; the squad entry below still takes the typed date.
-        satz.LetzteSaison = vorher.LetzteSaison;
-        satz.LetzterVerein = vorher.LetzterVerein;
-        satz.ImVereinSeit = vorher.ImVereinSeit;
-    }
+    const TSpieler satz = geaenderterSatz(e, vorher, aufruf.spieler, saison);
     if (imSaison) *imSaison = satz;
     SpielerPuffer = satz;
     // Only the record to be written loses the picture name; the one in the list, copied just
@@ -439,15 +466,8 @@
 
     std::optional<TKaderEintrag> eintragVorher;
     if (eintrag) {
-        TKaderEintrag& k = Kader[*eintrag];
-        eintragVorher = k;
-        static const char status[] = {'A', 'G', 'T', 'V'};
-        // An index outside the list leaves the status as it was.
-        if (e.kaderStatus >= 0 && e.kaderStatus <= 3) k.KaderStatus = status[e.kaderStatus];
-        k.Spielerposition = satz.Spielerposition;
-        k.ImVereinSeit.setQ(e.imVereinSeit.trimmed());
-        k.KaderKennung = GeaenderteKaderKennung(saison, e.imVereinSeit.trimmed(), altSeit, altKennung);
-        k.Trikotnummer = Rueckennummer(e);
+        eintragVorher = Kader[*eintrag];
+        Kader[*eintrag] = geaenderterEintrag(e, *eintragVorher, satz.Spielerposition, saison);
     }
     const auto kaderZurueck = [&] {
         if (eintrag) Kader[*eintrag] = *eintragVorher;
